`StopsWhenTold` sets up and drives `TextMatcher` by hand although `all` already does the same work, and it checks only how many hits arrived. Have both share one way of collecting hits, so that the stop test also pins which occurrences are delivered before stopping.

The helper `all` builds a `TextMatcher`, passes `forEach` a callback that stores each `Occurrence`, and always returns `true`, so it can only run a search to the end. `StopsWhenTold` needs a callback that returns `false` at some point. It therefore constructs its own matcher and keeps a `seen` counter, with the stop condition folded into `++seen < 2`. The set-up is duplicated only because the helper's return value is fixed, and the hits themselves are thrown away.

I move the collecting code into `firstHits`, which takes a `limit` and returns `found.size() < limit` from the callback. `all` keeps its signature and its default for `ignoreAccents`, and calls `firstHits` with `SIZE_MAX`, so the calls to `all` stay as they are. I considered giving `all` a fourth, defaulted parameter instead, but a function called `all` that returns only some hits would mislead, and the limit would sit behind a bare boolean. `SIZE_MAX` comes from `<cstdint>`, which the matcher's header already includes, so no new include is needed.

For the needle `a` in `aaaa`, the present callback returns `true` for the first hit and `false` for the second, leaving `seen` at 2. With a `limit` of 2, the new callback gives the same two answers, because the vector's size is 1 and then 2. The test now expects `{0, 1}` and `{1, 2}`, so it still fails if the matcher carries on after `false`, and it also fails if the two delivered hits have the wrong offsets. For `hello` in `Hello hello HELLO`, `all` still collects three hits, since a size of 3 is far below `SIZE_MAX`.

One edge case is a `limit` of 0: the callback stores a hit before it compares, so one hit would still come back. No test asks for that, and a guard would only add code to a test helper. `firstHits` takes `ignoreAccents` without a default, so that the default is written only in `all`, and the stop test passes `false` explicitly, as it does today.

@@ -7,15 +7,21 @@
 namespace qw::find {
 namespace {
 
-std::vector<Occurrence> all(std::string_view needle, std::string_view text,
-                            bool ignoreAccents = false) {
+// The hits in order, telling the matcher to stop as soon as `limit` of them are in.
+std::vector<Occurrence> firstHits(std::size_t limit, std::string_view needle, std::string_view text,
+                                  bool ignoreAccents) {
   TextMatcher matcher(needle, ignoreAccents);
   std::vector<Occurrence> found;
   matcher.forEach(text, [&](Occurrence hit) {
     found.push_back(hit);
-    return true;
+    return found.size() < limit;
   });
   return found;
+}
+
+std::vector<Occurrence> all(std::string_view needle, std::string_view text,
+                            bool ignoreAccents = false) {
+  return firstHits(SIZE_MAX, needle, text, ignoreAccents);
 }
 
 TEST(TextMatcher, OnlyAToZFoldCaseAndOverlappingHitsAreAllFound) {
@@ -59,10 +65,7 @@
 }
 
 TEST(TextMatcher, StopsWhenTold) {
-  TextMatcher matcher("a", false);
-  int seen = 0;
-  matcher.forEach("aaaa", [&](Occurrence) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(firstHits(2, "a", "aaaa", false), (std::vector<Occurrence>{{0, 1}, {1, 2}}));
 }
 
 TEST(TextMatcher, AHitAcrossTheWindowOfALargeTextIsFound) {
